The benchmark copies a directory of small files over the plain codes alone, and its real-cable model gives times for that work on the same terms. A small file is mostly exchanges around little data, so the gain seen on large files says little about it. I want the same small-file copy, both ways, measured with the fast path too. Its per-file figures should stand beside the plain ones, and the modelled times should cover it. The files should hold typical contents, so the packing is judged fairly. The plain small-file figures must keep their meaning; the per-operation table may count the extra run.

`SmallFiles` builds a directory `SMALL` on the local side, copies it to the remote side, deletes the local one and copies it back. The two results go into `small_up_` and `small_down_`. `main` calls it once, before `MixedCopy` has run in either mode, in the part that stands for a module knowing nothing more than the plain codes. The fast path therefore has no small-file figure at all, and the model's `small_up` and `small_down` can only describe the plain case.

That gap matters because small files behave differently from a mixed copy of big ones. A 1000-byte file fits in a single data block, and around that block the copy has to open, create, set times and close. Packing can only shrink the block, while batching can shorten the directory gathering. How the two add up per file cannot be derived from the mix's ratio of wire bytes to payload bytes, so it has to be counted.

The simplest approach would be to call the present function twice with the fast path switched on the second time. That fails, because after the copy back `SMALL` still exists on both sides. A second run would meet targets that are already there, and the copy would probably do overwrite work that the first run never did. The two runs would then be counting different jobs, and any comparison between them would be worthless.

So the function has to leave both folders as it found them. After the copy back I delete `SMALL` on the local side and on the remote side. The deletion happens directly on the scratch folders and not through the link, so it adds nothing to the counts. It also comes after both results are stored, which means the plain figures cannot be affected by it.

The contents need attention as well. Today each file is written by `WritePatternFile` with its index as the seed. For the plain codes the contents are irrelevant, since a block crosses as it is. For the fast path they decide everything, because a synthetic pattern may deflate far better or far worse than real files do. A figure based on it would say more about the pattern than about the protocol.

The benchmark already uses `SampleText`, `SampleExecutable` and `SampleImages` as its picture of a typical mix, so I cut the small files from those. Each kind is requested at `kMixPart` bytes, which is 1,048,576, and that gives 1048 whole pieces of 1000 bytes. File `i` takes kind `i` modulo the number of kinds and piece `i` modulo 1048. The pieces are the same in both runs, so the plain and the fast copy carry identical bytes.

For example, with all three kinds present the list is images, text, executable. File 5 used to hold the pattern for seed 5; now it holds 1000 bytes of the executable starting at offset 5000. File 1048 wraps to piece 0, but 1048 modulo 3 is 1, so it holds the first piece of the text, whereas file 0 holds the first piece of the images. Names stay `F0.DAT`, `F1.DAT` and so on, and each size stays 1000 bytes.

A system may lack the source of the text or the executable, in which case the sample comes back with empty `bytes`. I leave such a kind out, because `substr` at a non-zero offset of an empty string throws. The images are pseudo-random bytes made by the program itself, so they need no source, and putting them first keeps the list from ever being empty. That also keeps the modulo by `kinds.size()` safe.

I give `SmallFiles` a `fast` parameter, the way `MixedCopy` already takes one, instead of writing a second function beside it. One body guarantees that the setup, the two copies and the cleanup are the same in both modes, and that sameness is the whole basis of the comparison. The results go into a small struct with `up` and `down`, held once for the plain run and once for the fast one. The function switches the fast path off again before it returns, so whatever follows starts from the plain state `main` sets up.

Under each fast figure I print what the plain codes took for the same direction. Suppose the plain copy of 100 files puts 250,000 bytes on the wire and the fast one 200,000; these numbers are only an illustration. Today the output can show just 2500.0 wire bytes per file. Afterwards it also shows 2000.0 for the fast path, followed by the plain 2500.0 and the share 0.800. I print a share and not "times fewer", because a share still reads correctly if the fast path should ever send more.

The order in `main` needs some care. The fast run has to come after the plain one, since it prints against the plain result. I also place it after the fast `MixedCopy`. The link asks the module about the extensions on first use in a connection, so that one extra exchange probably lands in the first fast measurement. Keeping the mix first leaves its figures as they are and keeps the probe out of the per-file average here.

In the model the scaling from the measured files to `kModelFiles` is written out twice, and the fast case would make it four times. I put it into one local lambda that takes the counts. If the model gives 20 seconds for 100 plain files, the result is 20 / 100 * 3000 = 600 seconds, just as the present expression gives. The existing line keeps its text and its values, and a new line for the fast path follows the fast listing's line.

Some output does change. There is a new small-file section, the model prints one more line per cable, and the table of operation codes includes the additional exchanges, because it reports everything the port has counted. The plain section keeps its heading, since only the fast one gets the words "WITH the fast path". The comment at the top lists what runs with the fast path, so it has to name the small files too, including in its list of modelled times.

A check of this should confirm that the plain per-file exchanges and wire bytes equal what the pattern files gave, since neither name nor size has changed. It should also confirm that `SMALL` is gone from both folders after each call, and that swapping the two modes changes the counts by no more than the probe. A run with `--files 1` is worth including, because it exercises only the images, where packing has nothing to gain and any saving must come from the exchanges.

@@ -22,10 +22,12 @@
 // - a typical mix (text, an executable, already-compressed images; see
 //   sample_mix.h) copied both ways, with and without it: wire bytes per
 //   payload byte;
+// - the same many small files with it, beside their plain cost; they are cut
+//   from the kinds of the mix, so that they pack as typical files do;
 // - a listing of 20,000 entries with it, beside the plain listing's cost;
 // - how fast this machine packs and unpacks each kind, in 8 KiB blocks;
-// - the modelled real-cable times of a 20,000-entry listing and a 100 MB
-//   mixed copy, with and without it.
+// - the modelled real-cable times of a 20,000-entry listing, 3000 small files
+//   and a 100 MB mixed copy, with and without it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,21 +169,34 @@
         2.0 * kModelFile / wire, 2.0 * kBlock / block_bytes);
   }
 
-  void SmallFiles() {
+  // A directory of small files copied Local -> Remote and back. The plain run
+  // comes first: the fast one prints its figures against it.
+  void SmallFiles(bool fast) {
+    SetFastPath(fast);
     const int n = options_.files;
-    std::printf("\n%d files of %lld bytes in one directory, copied with their gathering\n", n,
-                (long long)kSmallFile);
-    fs::create_directories(Folder(Side::kLocal) + "/SMALL");
+    std::printf("\n%d files of %lld bytes in one directory, copied with their gathering%s\n", n,
+                (long long)kSmallFile, fast ? " WITH the fast path" : "");
+    const std::string local = Folder(Side::kLocal) + "/SMALL";
+    const std::string remote = Folder(Side::kRemote) + "/SMALL";
+    fs::create_directories(local);
+    const std::vector<std::string> contents = SmallContents(n);
     for (int i = 0; i < n; ++i) {
-      WritePatternFile(Folder(Side::kLocal) + "/SMALL/F" + std::to_string(i) + ".DAT", kSmallFile,
-                       i);
+      std::ofstream(local + "/F" + std::to_string(i) + ".DAT", std::ios::binary) << contents[i];
     }
     const std::vector<BenchUi::Row> dir = {{"SMALL", 0, true}};
-    small_up_ = Copy(Side::kLocal, dir);
-    fs::remove_all(Folder(Side::kLocal) + "/SMALL");
-    small_down_ = Copy(Side::kRemote, dir);
-    PrintPer("  Local -> Remote, per file", small_up_, n);
-    PrintPer("  Remote -> Local, per file", small_down_, n);
+    SmallCopy& copy = fast ? small_fast_ : small_plain_;
+    copy.up = Copy(Side::kLocal, dir);
+    fs::remove_all(local);
+    copy.down = Copy(Side::kRemote, dir);
+    // Both go, so that the next run finds no target in place and does the
+    // same work as this one.
+    fs::remove_all(local);
+    fs::remove_all(remote);
+    PrintPer("  Local -> Remote, per file", copy.up, n);
+    if (fast) PrintAgainst(small_plain_.up, copy.up, n);
+    PrintPer("  Remote -> Local, per file", copy.down, n);
+    if (fast) PrintAgainst(small_plain_.down, copy.down, n);
+    SetFastPath(false);
   }
 
   // A remote directory `dir` of `n` files listed; the counts and the entries
@@ -324,8 +339,11 @@
     for (const CableModel& model : models) {
       const double copy_rate = big_size_ / (model.Seconds(per_big_file_) * file_s);
       const double listing = model.Seconds(listing_) / listing_entries_ * kModelEntries;
-      const double small_up = model.Seconds(small_up_) / options_.files * kModelFiles;
-      const double small_down = model.Seconds(small_down_) / options_.files * kModelFiles;
+      const auto small_seconds = [&](const WireCounts& counts) {
+        return model.Seconds(counts) / options_.files * kModelFiles;
+      };
+      const double small_up = small_seconds(small_plain_.up);
+      const double small_down = small_seconds(small_plain_.down);
       std::printf("  %s, %.2f us per access:\n", model.name.c_str(), model.PerAccessUs());
       std::printf("    copy of a 64 MiB file: %.0f bytes/s (%.0f s)\n", copy_rate,
                   kModelFile / copy_rate);
@@ -336,6 +354,11 @@
           model.Seconds(listing_fast_) / listing_fast_entries_ * kModelEntries;
       std::printf("    listing %d entries WITH the fast path: %.1f s\n", kModelEntries,
                   fast_listing);
+      std::printf(
+          "    %d files of %lld bytes WITH the fast path: %.0f s Local -> Remote, "
+          "%.0f s Remote -> Local\n",
+          kModelFiles, (long long)kSmallFile, small_seconds(small_fast_.up),
+          small_seconds(small_fast_.down));
       if (mix_payload_ > 0) {
         // Both directions were counted together; a copy one way is half.
         const double plain_mix = model.Seconds(mix_plain_) / mix_payload_ * kModelMix;
@@ -357,6 +380,36 @@
     std::printf("%s: %.2f exchanges, %.1f wire bytes, %.1f fixed port accesses\n", what,
                 per.exchanges, per.wire_bytes, per.accesses);
   }
+
+  // The line under a fast figure: what the plain codes took for the same work.
+  static void PrintAgainst(const WireCounts& plain, const WireCounts& fast, int n) {
+    const Per per = Divide(plain, n);
+    std::printf(
+        "    against %.2f exchanges, %.1f wire bytes with plain codes: %.3f of the wire bytes\n",
+        per.exchanges, per.wire_bytes, fast.wire_bytes() / double(plain.wire_bytes()));
+  }
+
+  // What the small files hold: pieces of the typical mix, the kinds in turn,
+  // the same on every call. A kind this system lacks is left out; the images
+  // are made by the program and always there.
+  static std::vector<std::string> SmallContents(int n) {
+    std::vector<SampleKind> kinds = {SampleImages(kMixPart)};
+    for (const SampleKind& kind : {SampleText(kMixPart), SampleExecutable(kMixPart)}) {
+      if (!kind.bytes.empty()) kinds.push_back(kind);
+    }
+    constexpr std::int64_t kPieces = kMixPart / kSmallFile;
+    std::vector<std::string> contents;
+    for (int i = 0; i < n; ++i) {
+      const SampleKind& kind = kinds[i % kinds.size()];
+      contents.push_back(kind.bytes.substr((i % kPieces) * kSmallFile, kSmallFile));
+    }
+    return contents;
+  }
+
+  // The small files' counts, one direction each.
+  struct SmallCopy {
+    WireCounts up, down;  // Local -> Remote, Remote -> Local
+  };
 
   Options options_;
   ScratchFolder local_dir_{"local"};
@@ -366,7 +419,8 @@
   SearchSlots slots_;
   TransferQueue queue_;
   TransferContext ctx_{remote_.link(), ui_, slots_, queue_};
-  WireCounts per_big_file_, small_up_, small_down_, listing_, listing_fast_;
+  WireCounts per_big_file_, listing_, listing_fast_;
+  SmallCopy small_plain_, small_fast_;
   WireCounts mix_plain_, mix_fast_;
   double mix_payload_ = 0;
   std::int64_t big_size_ = 0;
@@ -388,10 +442,11 @@
   // The plain codes first, as against a module that knows nothing more.
   bench.SetFastPath(false);
   bench.LargeCopy();
-  bench.SmallFiles();
+  bench.SmallFiles(/*fast=*/false);
   bench.Listing();
   bench.MixedCopy(/*fast=*/false);
   bench.MixedCopy(/*fast=*/true);
+  bench.SmallFiles(/*fast=*/true);
   bench.FastListing();
   bench.PackingSpeed();
   bench.PerCode();
